The tests for the typed year stop at the picker itself. CalendarPicker also offers its year handling to the client's other calendars, and nothing here checks that a calendar in another window takes a typed year, or that Return and Enter in its year box leave that window's default button alone. The keypad Enter key is untested in the picker too, as is the promise that paging through the months keeps the picked date. Please cover these cases, including a click elsewhere, an explicit commit and Escape, so that a regression shows up here first.

The picker's header promises more than these tests check. It says that a typed year becomes the year of the selected date on Return or Enter in the box, on a click elsewhere, or through commitTypedYear. It also says that this holds for every calendar of the client, not just the one inside CalendarPicker. The typed-year rows here drive a CalendarPicker, and their comment speaks of Return, 确认 and Escape. Enter and calendars in other windows are left out.

The smallest gap is Enter. Qt::Key_Enter is the keypad key and Qt::Key_Return is the main one, and code that intercepts one can easily forget the other. The present block sends Qt::Key_Return to the focus widget, then checks that nothing is emitted, that the picker is still visible with the year box closed, and that the selected date is 2024-12-07. The same checks are right for Enter, so I want a row that goes through that block rather than a separate test.

A row alone is not enough, because the block is guarded by then == "return". A row with then set to "enter" would skip the block under the present condition, so Enter would never be pressed whatever the row's name claims. I therefore widen the condition to accept both values and choose the key from then. The comments inside the block also need changing, since they speak only of Return and of a second Return.

With the clock at 2026-12-07 and 2024 typed, the Enter row sends Qt::Key_Enter, expects zero emissions and a selected date of 2024-12-07, and then sends Return to the picker. The expected text is "2024-12-07", as in the Return row. The Return row itself still sends Qt::Key_Return, because the conditional expression picks Qt::Key_Enter only for "enter".

The larger gap is takeTypedYear on a calendar that does not belong to a picker. It is a public static function taking a QCalendarWidget, so other windows of the client probably call it. A regression that only works inside CalendarPicker, for example because it relies on the picker's own shortcut, would pass the picker rows. I add a test that builds a QDialog around a plain QCalendarWidget and hands that calendar to takeTypedYear.

I choose QDialog over a bare QWidget because a dialog presses its default button on Return or Enter when the key reaches it. The header promises explicitly that the key goes no further and does not press the window's default button. The test therefore marks a QPushButton as default, spies on its clicked signal and expects zero clicks. A plain QWidget has no such behaviour, so the same check there would prove nothing.

The new test takes its ways of ending the typing from the header: Return, Enter, a click elsewhere, commitTypedYear and Escape. For the click I use a QLabel in the same dialog, because it has no action of its own that could confuse the result. A click on the calendar's day grid would be a poor choice, since it could select another day and hide whether the typed year was taken.

Each row starts from 2026-12-07 and types 2024. The four confirming rows expect the selected date 2024-12-07, so the month and day survive, and the Escape row expects 2026-12-07. After every row the year box must be hidden. That matters most for commitTypedYear, which is documented to act as Return in the box would, so leaving the editor open would break the contract even if the date were right.

The last promise concerns paging: moving through the months keeps the selection. This is the natural counterpart of taking a typed year, because both change the page that the calendar shows. An implementation that treated any change of the shown year as a typed year would break it, and only when the paging crosses a year boundary. I therefore start at 2024-02-29 and go back two months, which shows December 2023.

In that test I first check yearShown and monthShown, so that the case cannot pass without the page having moved. Then I call commitTypedYear while the year box is closed, which is documented to do nothing, and expect the selection to stay at 2024-02-29. Finally a click on 确认 must emit exactly one text, "2024-02-29". A wrong implementation that followed the shown year would move the date into 2023 and fail at the selectedDate check.

I leave one case out on purpose. Typing a common year while 29 February is selected needs some rule for the missing day, and the header states none. Whatever the program does there, a test would turn a guess into a requirement. Of the new cases, the leap day appears only in the paging test, where the date must not change at all. Similarly, neither new test fixes Clock, because both set their starting date explicitly and do not depend on today.

I considered a shared helper for opening the year box, but QVERIFY and QTRY_VERIFY return only from the function they stand in, so a helper would need an extra failure check at each call. The opening sequence is short, and repeating it once keeps a failed wait stopping the test where it happens. Besides the tests, the file needs includes for QDialog, QLabel and QVBoxLayout, three new slots, and an opening comment that also mentions other windows and paging.

@@ -1,8 +1,9 @@
 /*
  * Tests CalendarPicker's fixed form, the urgentDate texts it emits on each way of closing, that
  * two pickers keep their signals apart, and that a year typed into the calendar's year box is what
- * gets reported. Tests that need a known "today" fix Clock to a date, and cleanup unfixes it after
- * every test function.
+ * gets reported. Also tests that a calendar in another window takes a typed year the same way, and
+ * that paging through the months keeps the picked date. Tests that need a known "today" fix Clock
+ * to a date, and cleanup unfixes it after every test function.
  */
 #include "calendarpicker.h"
 #include "clock.h"
@@ -10,9 +11,12 @@
 #include <QtTest>
 
 #include <QCalendarWidget>
+#include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // The date picker of the desks: what it reports and when it closes.
 class TestCalendarPicker : public QObject
@@ -29,6 +33,9 @@
     void twoPickersAreIndependent();
     void typedYearIsTaken_data();
     void typedYearIsTaken();
+    void anyCalendarTakesTheYear_data();
+    void anyCalendarTakesTheYear();
+    void pagingKeepsThePickedDate();
 };
 
 void TestCalendarPicker::formAndTitle()
@@ -106,8 +113,10 @@
 {
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("emitted");
-    // With the clock fixed at 2026-12-07, typing 2024 keeps the month and day. Return or 确认 report
-    // 2024-12-07, while Escape discards the typed year and 2026-12-07 stays.
+    // With the clock fixed at 2026-12-07, typing 2024 keeps the month and day. Enter, Return or 确认
+    // report 2024-12-07, while Escape discards the typed year and 2026-12-07 stays.
+    QTest::newRow("taken with Enter in the box, then Return") << "enter"
+                                                              << "2024-12-07";
     QTest::newRow("taken with Return in the box, then Return") << "return"
                                                                << "2024-12-07";
     QTest::newRow("confirmed with 确认") << "ok"
@@ -137,11 +146,12 @@
     // Select all, then type: the typed year replaces the old one. The keys go to the focus widget,
     // which the click left in the year box.
     QTest::keyClicks(QApplication::focusWidget(), "2024");
-    if (then == "return") {
-        // Return in the year box takes the year and goes no further.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Return in the year box only commits the year and closes the box; nothing is emitted yet.
-        // The second Return, sent to the picker, reports the date.
+    if (then == "return" || then == "enter") {
+        // Return or Enter in the year box takes the year and goes no further.
+        QTest::keyClick(QApplication::focusWidget(),
+                        then == "enter" ? Qt::Key_Enter : Qt::Key_Return);
+        // Either key only commits the year and closes the box; nothing is emitted yet.
+        // The Return after it, sent to the picker, reports the date.
         QCOMPARE(spy.count(), 0);
         QVERIFY(picker.isVisible() && !yearBox->isVisible());
         QCOMPARE(picker.findChild<QCalendarWidget*>()->selectedDate(), QDate(2024, 12, 7));
@@ -156,5 +166,76 @@
     QCOMPARE(spy.first().first().toString(), emitted);
 }
 
+void TestCalendarPicker::anyCalendarTakesTheYear_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QDate>("selected");
+    // The calendar starts on 2026-12-07, and 2024 is typed into its year box.
+    QTest::newRow("Return in the box") << "return" << QDate(2024, 12, 7);
+    QTest::newRow("Enter in the box") << "enter" << QDate(2024, 12, 7);
+    QTest::newRow("click elsewhere") << "click" << QDate(2024, 12, 7);
+    QTest::newRow("commitTypedYear") << "commit" << QDate(2024, 12, 7);
+    QTest::newRow("Escape") << "escape" << QDate(2026, 12, 7);
+}
+
+void TestCalendarPicker::anyCalendarTakesTheYear()
+{
+    QFETCH(QString, then);
+    QFETCH(QDate, selected);
+    // Not a picker: a dialog whose default button a Return or Enter that got through would press.
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* calendar = new QCalendarWidget;
+    auto* label = new QLabel("label");
+    auto* button = new QPushButton("button");
+    button->setDefault(true);
+    layout->addWidget(calendar);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    calendar->setSelectedDate(QDate(2026, 12, 7));
+    CalendarPicker::takeTypedYear(calendar);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(calendar->findChild<QToolButton*>("qt_calendar_yearbutton"), Qt::LeftButton);
+    auto* yearBox = calendar->findChild<QSpinBox*>();
+    QTRY_VERIFY(yearBox && yearBox->isVisible());
+    yearBox->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "2024");
+    if (then == "return")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (then == "enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    else if (then == "click")
+        QTest::mouseClick(label, Qt::LeftButton);
+    else if (then == "commit")
+        CalendarPicker::commitTypedYear(calendar);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!yearBox->isVisible());
+    QCOMPARE(calendar->selectedDate(), selected);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestCalendarPicker::pagingKeepsThePickedDate()
+{
+    CalendarPicker picker;
+    QSignalSpy spy(&picker, &CalendarPicker::urgentDate);
+    auto* calendar = picker.findChild<QCalendarWidget*>();
+    calendar->setSelectedDate(QDate(2024, 2, 29));
+    // Two months back crosses into the year before, which is no typed year.
+    calendar->showPreviousMonth();
+    calendar->showPreviousMonth();
+    QCOMPARE(calendar->yearShown(), 2023);
+    QCOMPARE(calendar->monthShown(), 12);
+    // The year box is closed, so there is nothing to confirm.
+    CalendarPicker::commitTypedYear(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 29));
+    QTest::mouseClick(picker.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("2024-02-29"));
+}
+
 QTEST_MAIN(TestCalendarPicker)
 #include "tst_calendarpicker.moc"
